The check that a maximised window ignores its stored bounds does not prove this. Its only input has an unreadable left value, and an unreadable value leaves the bounds absent whether or not the window is maximised. If the rule returned usable bounds along with a maximise decision, the test would still pass. The check that a lower-case "yes" does not maximise is also thin, because it never looks at the resulting bounds. Please make both checks fail when the behaviour they describe breaks, covering readable, off-screen and empty stored values, and an upper-case "YES" too.

The test maximisedIgnoresBounds is meant to show that stored bounds stop counting once the window is to be maximised. It passes "Yes" with a left value of "x" and three empty strings, then verifies that decision.maximise is true and that decision.bounds has no value. The first check is sound. The second one is satisfied for a reason that has nothing to do with maximising.

The header says that stored values which are not integers leave the bounds untouched, and PlacementDecision documents an absent bounds member as keeping the designed bounds. So "x" alone is enough to leave bounds empty. The comment in the test says that the unreadable value does no harm because the bounds do not count, yet the input cannot tell "ignored because maximised" from "discarded because unreadable".

A concrete fault makes this clear. Suppose DecidePlacement set maximise for "Yes" and then went on to work out bounds as usual. With left "x" it would still return no bounds, so the present test would pass. With "10", "20", "700" and "500" on an 800 by 600 screen, the same faulty function would return a rectangle at 10, 20 of 700 by 500. The right edge lies at 710 and the bottom edge at 520, so nothing needs correcting. A check that bounds is absent fails on that input, which is what I want.

I therefore turn the maximised test into a data-driven one whose stored texts would mostly produce bounds under "No". One row holds bounds that fit the screen. Another holds bounds that run past the right and bottom edges, 700 plus 300 and 500 plus 300 against 800 by 600, in case bounds leak out only when a correction is applied. A third row stores nothing, which for an unmaximised window means centring by the designed size. The old "x" input stays as a fourth row, because it still shows that an unreadable value does not stop the window from being maximised. Its comment now says just that.

The check on lower-case "yes" has the opposite weakness. It uses empty strings and asserts only that maximise is false. A function that treated "yes" as an unknown word and gave up without bounds would pass, although the user would then lose the stored position. A word that does not maximise should lead to the same bounds as "No", so the test has to compare the rectangle as well.

For the empty input the expected rectangle follows from the centring arithmetic that the first table already spells out for a 1024 by 768 screen. On 800 by 600, left is (800 - 606) / 2 = 97, and top is (600 - 423) / 2 = 88 with the half dropped. The size is the designed 606 by 423. Today that input only proves that maximise is false; with the new checks it also has to give 97, 88, 606 by 423. I add the readable 10, 20, 700 by 500 input for "yes", and the same input for "YES", since the present comment says that the word is compared with its case.

I put the case variants in a test of their own instead of leaving them at the end of the maximised one. They assert the opposite outcome, and the name maximisedIgnoresBounds does not describe them. With named rows, a failure also tells me which word and which stored texts went wrong. The alternative was a column for the word in the table behind decides, but that would touch every existing row of that table, and the test body passes "No" on purpose.

The designed size needs some tidying to support this. The decides_data function declares a local designed and immediately marks it with Q_UNUSED, while the calls to DecidePlacement write QSize(606, 423) out again. The three call sites would all rely on the same number, and the expected 97 and 88 depend on it. I define it once at file scope, pass it in all the calls, and drop the unused local. The value does not change, so the existing expectations are unaffected.

I leave restoreWidth and restoreHeight at true in the new calls, as they are in the present ones. The header names the two parameters but does not say what a false value does to the bounds, so any expectation for it would be a guess. That question is separate from whether the maximise checks prove their claim.

The one assumption I make about the implementation is that it returns no bounds for "Yes" even when all four texts are readable. The test's name and its comment both state that, and the optional member in PlacementDecision fits it. If a new row failed, it would probably expose a real disagreement between the rule and its stated behaviour.

No check gets weaker. The "Yes" with "x" input keeps both of its assertions, and the lower-case word with empty texts keeps its assertion on maximise and gains one on the rectangle. The opening comment of the file also has to change, because it speaks of one table and a single separate test, and that description no longer fits three data-driven tests.

@@ -1,18 +1,26 @@
 /*
  * Checks how stored window bounds, given as text, turn into a decision to maximise, to use certain
- * bounds or to keep the designed ones. One table drives the cases that are not maximised, and a
- * separate test covers the maximised ones. The designed size is 606 by 423 throughout.
+ * bounds or to keep the designed ones. The first table drives the word "No" with many bounds. The
+ * second covers "Yes", which maximises and gives no bounds, and the third covers "Yes" written in
+ * another case, which gives the same bounds as "No". The designed size is 606 by 423 throughout.
  */
 #include "settings/PlacementRule.h"
 
 #include <QtTest>
+
+namespace {
+const QSize DesignedSize(606, 423);
+}
 
 class PlacementRuleTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void decides_data();
     void decides();
+    void maximisedIgnoresBounds_data();
     void maximisedIgnoresBounds();
+    void yesInAnotherCaseDoesNotMaximise_data();
+    void yesInAnotherCaseDoesNotMaximise();
 };
 
 void PlacementRuleTest::decides_data()
@@ -20,8 +28,6 @@
     QTest::addColumn<QStringList>("stored"); // left, top, width, height
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QRect>("expected"); // null: designed bounds kept
-    const QSize designed(606, 423);
-    Q_UNUSED(designed);
     // Left is (1024 - 606) / 2 = 209, and top is (768 - 423) / 2 = 172 with the half dropped.
     QTest::newRow("first run centres by the designed size") << QStringList { QString(), QString(),
         QString(), QString() } << QSize(1024, 768) << QRect(209, 172, 606, 423);
@@ -68,7 +74,7 @@
     // The order is the maximised word, then left, top, width and height.
     const StoredPlacement values { QStringLiteral("No"), stored[0], stored[1], stored[2],
         stored[3] };
-    const PlacementDecision decision = DecidePlacement(values, screen, QSize(606, 423), true, true);
+    const PlacementDecision decision = DecidePlacement(values, screen, DesignedSize, true, true);
     QVERIFY(!decision.maximise);
     if (expected.isNull()) {
         QVERIFY(!decision.bounds.has_value());
@@ -78,20 +84,63 @@
     }
 }
 
+void PlacementRuleTest::maximisedIgnoresBounds_data()
+{
+    QTest::addColumn<QStringList>("stored"); // left, top, width, height
+    // With "No" the first three rows would all give bounds, so only the word "Yes" can be the
+    // reason that there are none.
+    QTest::newRow("bounds that fit the screen") << QStringList { QStringLiteral("10"),
+        QStringLiteral("20"), QStringLiteral("700"), QStringLiteral("500") };
+    QTest::newRow("bounds past the right and bottom edges") << QStringList { QStringLiteral("700"),
+        QStringLiteral("500"), QStringLiteral("300"), QStringLiteral("300") };
+    QTest::newRow("nothing stored")
+        << QStringList { QString(), QString(), QString(), QString() };
+    // An unreadable value gives no bounds with "No" either. This row shows that it does not keep
+    // the window from being maximised.
+    QTest::newRow("left not a number")
+        << QStringList { QStringLiteral("x"), QString(), QString(), QString() };
+}
+
 void PlacementRuleTest::maximisedIgnoresBounds()
 {
-    // The unreadable left value does no harm here, because the bounds do not count once the window
-    // is to be maximised.
-    const StoredPlacement values { QStringLiteral("Yes"), QStringLiteral("x"), QString(), QString(),
-        QString() };
+    QFETCH(QStringList, stored);
+    const StoredPlacement values { QStringLiteral("Yes"), stored[0], stored[1], stored[2],
+        stored[3] };
     const PlacementDecision decision
-        = DecidePlacement(values, QSize(800, 600), QSize(606, 423), true, true);
+        = DecidePlacement(values, QSize(800, 600), DesignedSize, true, true);
     QVERIFY(decision.maximise);
     QVERIFY(!decision.bounds.has_value());
-    // The word is compared with its case, so a lower-case "yes" does not maximise.
-    const StoredPlacement lower { QStringLiteral("yes"), QString(), QString(), QString(),
-        QString() };
-    QVERIFY(!DecidePlacement(lower, QSize(800, 600), QSize(606, 423), true, true).maximise);
+}
+
+void PlacementRuleTest::yesInAnotherCaseDoesNotMaximise_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QStringList>("stored"); // left, top, width, height
+    QTest::addColumn<QRect>("expected");
+    const QStringList fitting { QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("700"),
+        QStringLiteral("500") };
+    // Left is (800 - 606) / 2 = 97, and top is (600 - 423) / 2 = 88 with the half dropped.
+    QTest::newRow("lower case, nothing stored")
+        << QStringLiteral("yes") << QStringList { QString(), QString(), QString(), QString() }
+        << QRect(97, 88, 606, 423);
+    QTest::newRow("lower case, bounds stored")
+        << QStringLiteral("yes") << fitting << QRect(10, 20, 700, 500);
+    QTest::newRow("upper case, bounds stored")
+        << QStringLiteral("YES") << fitting << QRect(10, 20, 700, 500);
+}
+
+void PlacementRuleTest::yesInAnotherCaseDoesNotMaximise()
+{
+    QFETCH(QString, word);
+    QFETCH(QStringList, stored);
+    QFETCH(QRect, expected);
+    // The word is compared with its case, so these count as not maximised and the bounds apply.
+    const StoredPlacement values { word, stored[0], stored[1], stored[2], stored[3] };
+    const PlacementDecision decision
+        = DecidePlacement(values, QSize(800, 600), DesignedSize, true, true);
+    QVERIFY(!decision.maximise);
+    QVERIFY(decision.bounds.has_value());
+    QCOMPARE(*decision.bounds, expected);
 }
 
 QTEST_GUILESS_MAIN(PlacementRuleTest)
